No test hands a scan with a damaged page straight to `ScanRecovery::store`. Cover a page file whose content has changed since it was recorded: the store must fail, the slot must keep its old document, and the kept pages must stay untouched, because they are the user's last copy.

The header comment of this test speaks of folder snapshots taken before and after a refused or failed store. The cases around the place I have in mind deal with a journal that still has 2 intact pages after a failure, and with a store that was cut short after its commit. Neither involves damage. `ScanRecovery.h` promises that a damaged journal is refused and left as it is, and `ScanJournal::check` compares each recorded file with its size and SHA-256. That promise deserves a check of its own, because a regression could replace a good document with an incomplete one.

I want to call `store` directly rather than go through `ScanRecoveryDialog`. A disabled button only shows that the user cannot start the action, not that `store` itself refuses. I also prefer altering `page-001.pdf` to deleting it: the file is still there under the right name, so looking for its existence is not enough to notice the damage.

The slot starts with the document `old`, and the overwrite question answers true. With that answer, the user's choice cannot be what saves the old document. Take a journal of two pages whose `page-001.pdf` now holds `%PDF-damaged`. Today nothing here states what `store` does with it. The new case expects `damaged()` to be true, `intactPages()` to be 1, a `std::runtime_error` from `store`, and `old` still in slot 84 of order Z1. For the same journal without the alteration, `intactPages()` would be 2.

The snapshot has to be taken after the alteration and before the journal is opened for recovery, so that the comparison covers everything the program does to the folder. I leave the exception text unchecked, and also whether the overwrite question is asked before the refusal, since the header settles neither. The header comment should mention the new case, because it summarises what this test covers.

@@ -6,7 +6,8 @@
  * `cleanup` removes the `WorkFolder` before dropping it, so journals from one slot never reach the
  * next. Results are checked by reading the stored PDF back through `PdfFacts` and comparing page
  * image widths, and by comparing folder snapshots taken before and after a refused or failed
- * store. The last slot drives `ScanRecoveryDialog::offer` from the keyboard through `ModalAnswer`
+ * store. A journal with an altered page has to be refused by `ScanRecovery::store` itself. The last
+ * slot drives `ScanRecoveryDialog::offer` from the keyboard through `ModalAnswer`
  * and `MessageHook`.
  */
 #include "ModalAnswer.h"
@@ -257,6 +258,31 @@
         QCOMPARE(onlyInterrupted()->intactPages(), 2);
     }
 
+    // The store itself refuses a damaged scan, even when the user agrees to overwrite.
+    void aDamagedScanIsNotStored()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        DocumentStore store(db.connection());
+        db.insertRows(
+            QStringLiteral("dokladya"), {"typ", "popis", "cislodokladu", "obsah"}, {{84, "Scan", "Z1", "old"}});
+        const QString folder = leaveScan(QStringLiteral("Z1"), 84);
+        // Page 1's PDF is still there, but no longer with the recorded size and SHA-256.
+        TestFiles::write(folder + "page-001.pdf", "%PDF-damaged");
+        const QMap<QString, QByteArray> before = snapshot(folder);
+        std::unique_ptr<ScanRecovery> recovery = onlyInterrupted();
+        QVERIFY(recovery && recovery->damaged());
+        QCOMPARE(recovery->intactPages(), 1);
+        try {
+            recovery->store(store, {[] { return true; }, {}});
+            QFAIL("the damaged scan was not refused");
+        } catch (const std::runtime_error&) {
+            // Refused, as it has to be.
+        }
+        QCOMPARE(snapshot(folder), before);
+        QCOMPARE(stored(store, QStringLiteral("Z1"), 84), QByteArray("old"));
+    }
+
     // The program ended after the commit went out and before its journal was removed.
     void aStoreCutShortIsRecognised()
     {
